FakeMixer spells out two of its rules again at each place that needs them. The log lines that carry numbers are glued together by hand, with the separating spaces hidden inside the string literals. The check that a channel number lies in the valid range is written out separately for opening, playing and closing. Tests compare the log text exactly, so one slip in a space or a bound would mislead them. State the line format and the channel range once each. The log texts, return values and refusals must stay as they are.

The methods of this fake do two things that tests depend on: they write a line of text to `m_log`, and they decide whether a request is acceptable. Both are correct today, but both are spelled out by hand wherever they occur. I want each rule to have one home, with no difference that a test could observe.

The log lines come first. `OpenSession` joins "open-session " with two `std::to_string` results and a `" "` between them. `Play` joins "play ", " wave " and " loops " with three numbers, where one literal has a trailing space and two have a space on both sides. `OpenWave` and `FreeWave` call `Number` for the wave handle, while `OpenChannel` and `CloseChannel` call `std::to_string` on an `int`. The format is always the same, words and numbers separated by single spaces, yet no place says so, and every call site has to get its spaces right.

That matters because callers compare whole strings. The audio tests expect lines such as "open-session 1 8", "close-channel 0" and "play 0 wave 2 loops 65535". A missing or doubled space in a literal would make such a test fail for a reason that has nothing to do with the code under test. In a negative check, such as the one that the log does not contain "open-channel 8", a misspelled line could even let the test pass wrongly.

The second repetition is the channel range. `OpenChannel` and `Play` both refuse with `channel < 0 || channel >= kChannels`, and `CloseChannel` accepts with `channel >= 0 && channel < kChannels`. These are the same rule, once negated and once not, so a reader has to invert one of them mentally to see that they agree. In `Play` the range test is also buried in the middle of a two-line condition that goes on to index `m_channels`, and the indexing is only safe because of the order of the operands.

For the log I add a small variadic template, `Line`, to the anonymous namespace. It takes the name of the call and then any number of parts, and it puts one space before each part. A set of `Text` overloads turns a part into a string: a word stays as it is, an `int` goes through `std::to_string`, and a `MixerWave` is converted as `Number` does it now. `Number` therefore becomes one of these overloads. A fold expression keeps `Line` short, and it fits the language level, since the class already uses `[[nodiscard]]`.

I considered a string stream instead. It would need another include, and it would still leave the spaces to each call site unless it were wrapped in a helper like this one. `MixerWave` is also a scoped enum, so a stream would not print it without a cast or an operator of its own. Overloads answer that question more directly, and a part of a type that has no conversion to any of them fails to compile.

For the range I add `IsChannel`, which returns `channel >= 0 && channel < Mixer::kChannels`. It is a free function, so it has to qualify the constant, which is public in `Mixer`. A private member that checks the session and the channel together would be a little shorter at the call sites, but it would have to be declared in the class, and that is a wide change for three short conditions. `IsOpen(session)` next to `IsChannel(channel)` reads well enough and keeps the two questions apart.

In `Play` I also split the condition. The session and the range are checked first, then `entry` is bound to the channel, and then `entry.open` and the wave are checked. The slot is looked up once instead of twice, and it is plain that the index is valid before it is used. The cost is a second `return 1`, which I accept because both refusals mean the same to the caller. The assignment still replaces the whole entry, so the comment about dropping the previous listener stays true.

Take an accepted play on channel 0 with wave 2 and `loops` 65535. Today the concatenation gives "play 0 wave 2 loops 65535". With `Line` the string starts as "play" and grows by " 0", " wave", " 2", " loops" and " 65535", which is the same text. `loops` is a `uint16_t`, and it is promoted to `int` both in today's `std::to_string` call and when the `int` overload of `Text` is chosen, so the number does not change.

Now take a default `MixerPlayRequest`, whose channel is -1 and whose wave and session are `None`. Today it logs "play -1 wave 0 loops 0" and returns 1. The new code logs the same line before any check, and then returns 1 from the first condition without touching `m_channels`. Channel 8 is the other boundary: `OpenChannel` logs "open-channel 8" and returns 1 before and after, while `CloseChannel` neither logs nor clears anything for it. The order of logging and checking must not move, because refused opens and plays are logged while a close without effect is not.

The overload set needs one caution. A plain `uint32_t` part would convert to `int` silently, which would be wrong for very large values. No call site passes one: the wave handle has its own overload that goes through `uint32_t`, and the other numbers are `int` or `uint16_t`. I therefore leave out an overload that nothing would use.

The existing expectations on the log already pin the texts for opening a session, playing and closing a channel, and they should hold unchanged. If a test were written for the fake itself, it should pin the boundaries: channels 0 and 7 open, channels -1 and 8 are refused but logged, and closing channel 8 leaves no line. It should also play an unknown wave on an open channel and expect 1 with the channel not playing, since that refusal now sits in the second condition of `Play`.

@@ -14,9 +14,36 @@
 
 namespace {
 
-std::string Number(MixerWave wave)
+// The text of one part of a log line: a word as it is, a number or a wave handle in decimal.
+std::string Text(const char* word)
+{
+    return word;
+}
+
+std::string Text(int number)
+{
+    return std::to_string(number);
+}
+
+std::string Text(MixerWave wave)
 {
     return std::to_string(static_cast<uint32_t>(wave));
+}
+
+// A log line: the name of the call and then its parts in order, each after a single space. Tests
+// compare these lines as a whole, so the spacing is decided here and not where a call is logged.
+template <typename... Parts>
+std::string Line(const char* call, const Parts&... parts)
+{
+    std::string line = call;
+    ((line += ' ' + Text(parts)), ...);
+    return line;
+}
+
+// Whether a session has a channel of this number, open or not.
+bool IsChannel(int channel)
+{
+    return channel >= 0 && channel < Mixer::kChannels;
 }
 
 } // namespace
@@ -36,8 +63,7 @@
 
 MixerSession FakeMixer::OpenSession(const MixerConfig& config)
 {
-    m_log.push_back("open-session " + std::to_string(config.channels) + " " +
-                    std::to_string(config.sampleRateKhz));
+    m_log.push_back(Line("open-session", config.channels, config.sampleRateKhz));
     if (m_noDevice || m_session != MixerSession::None) {
         return MixerSession::None;
     }
@@ -62,15 +88,14 @@
     }
     const auto wave = static_cast<MixerWave>(++m_lastWave);
     m_waves[wave].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    m_log.push_back("open-wave " + Number(wave));
+    m_log.push_back(Line("open-wave", wave));
     return wave;
 }
 
 int FakeMixer::OpenChannel(MixerSession session, int channel)
 {
-    m_log.push_back("open-channel " + std::to_string(channel));
-    if (!IsOpen(session) || channel < 0 || channel >= kChannels ||
-        m_failingChannels.count(channel) != 0) {
+    m_log.push_back(Line("open-channel", channel));
+    if (!IsOpen(session) || !IsChannel(channel) || m_failingChannels.count(channel) != 0) {
         return 1;
     }
     m_channels[channel].open = true;
@@ -79,22 +104,24 @@
 
 int FakeMixer::Play(const MixerPlayRequest& request)
 {
-    m_log.push_back("play " + std::to_string(request.channel) + " wave " + Number(request.wave) +
-                    " loops " + std::to_string(request.loops));
-    if (!IsOpen(request.session) || request.channel < 0 || request.channel >= kChannels ||
-        !m_channels[request.channel].open || m_waves.count(request.wave) == 0) {
+    m_log.push_back(Line("play", request.channel, "wave", request.wave, "loops", request.loops));
+    if (!IsOpen(request.session) || !IsChannel(request.channel)) {
+        return 1;
+    }
+    Channel& entry = m_channels[request.channel];
+    if (!entry.open || m_waves.count(request.wave) == 0) {
         return 1;
     }
     // Replaces the whole entry, so playing over a busy channel drops its previous listener without
     // a call to OnWaveDone.
-    m_channels[request.channel] = {true, true, request.wave, request.loops, request.notify};
+    entry = {true, true, request.wave, request.loops, request.notify};
     return 0;
 }
 
 void FakeMixer::CloseChannel(MixerSession session, int channel)
 {
-    if (IsOpen(session) && channel >= 0 && channel < kChannels) {
-        m_log.push_back("close-channel " + std::to_string(channel));
+    if (IsOpen(session) && IsChannel(channel)) {
+        m_log.push_back(Line("close-channel", channel));
         m_channels[channel] = Channel{};
     }
 }
@@ -103,7 +130,7 @@
 {
     // erase returns 0 for an unknown wave, so freeing one twice logs a single line.
     if (IsOpen(session) && m_waves.erase(wave) != 0) {
-        m_log.push_back("free-wave " + Number(wave));
+        m_log.push_back(Line("free-wave", wave));
     }
 }
 
